On Windows, interrupting or stopping a tool right after it starts is unreliable. Interrupt and Stop can return false because the new process has no console yet, although it is running and gets one a moment later. If the event does arrive before the tool handles it, Wait returns a large negative number instead of the documented -1.

An early Interrupt or Stop should reach the tool within a bounded wait. If the tool ends in the meantime, Why() should say that it is not running. Wait should return -1 when a tool ends with a system error status, crashes included.

SendConsoleEvent starts the helper once, waits for it, and treats any non-zero exit code as final. The helper has to join the console of the process with the given id, and that only works once the process has one. CreateProcessA returns as soon as the process object exists, while the connection to the console is made by the new process itself during its own start-up. There is therefore a short window in which the tool is running, the id is valid, and there is nothing to join.

A test that calls Start and then Interrupt straight away can land in that window. AttachConsole, which the helper probably uses, fails for such a process with ERROR_INVALID_HANDLE, which is 6. Under the present lines the code 6 goes straight into the message, so Interrupt returns false and Why() holds "GenerateConsoleCtrlEvent(CTRL_C_EVENT) on the tool's console failed: " followed by the system's text and "(error 6)". With the new lines the same 6 leads to another attempt, and the attempt made after the tool has its console returns 0, so Interrupt returns true.

The second half of the problem appears when the early event does arrive. A tool that has not installed its handler yet is ended by the default one, and Windows gives it the exit status 0xC000013A. Wait casts that DWORD to int and returns -1073741510, whereas the header promises -1 for a tool that did not exit normally. An access violation, 0xC0000005, has the same fault and comes out as -1073741819. Both become -1 once Wait recognises an error status, while ordinary codes such as 0, 1 or 2 pass through as they do now.

I want the retry inside SendConsoleEvent rather than a pause in Start. A fixed sleep after starting would slow every interruptible launch, would still be a guess on a loaded machine, and would be wasted on tools that are never interrupted. Asking the tests to wait for some output first does not work for a tool that prints nothing early, and it would leave the trap in place for the next test.

To repeat only the part that needs repeating, I split the function. RunCtrlEvent starts the helper once and hands back its exit code, and it returns false only when the helper cannot be started, with the same message as today. SendConsoleEvent then decides what the code means. A helper that cannot be started is not worth a second attempt, so that failure still goes back to the caller at once.

The retry must not deliver an event twice, because a tool may treat a second Ctrl-C differently from the first. I therefore try again only for ERROR_INVALID_HANDLE and ERROR_GEN_FAILURE, the two codes I expect when there is no console to join. The second can also mean that the process is on its way out. Any other code, including a status from the helper being ended itself, stops the loop and is reported as before. This relies on the helper exiting with the system's error code. The present call to SystemMessage(code) already assumes that, but the helper's source should be checked.

The tool can also end while the helper is at work. Today that gives a console error that hides the real reason. After each failed attempt the new code waits up to 10 milliseconds on the process handle, and if the process has ended, the reason becomes "the tool is not running", the text that Send already uses. That wait doubles as the pause between attempts, so no separate Sleep is needed. It also covers a process that has already let go of its console but whose handle is not signalled yet. SendConsoleEvent needs the process handle for this, so Send passes n.process along with n.id.

The loop is limited to 200 attempts, which means at least two seconds of waiting plus the time that the helper takes to run. If the console never appears, the caller still gets false and the familiar GenerateConsoleCtrlEvent message with the last code, so a broken set-up fails the test instead of hanging it.

For Wait I compare the exit code with 0xC0000000, where statuses of error severity begin, rather than listing single values. A list would have to grow with every kind of crash. A tool that returned a small negative number on purpose would also come back as -1, but I do not expect that from command-line tools. A tool that calls abort usually exits with 3 on Windows, which looks like an ordinary code, so it stays 3. Any Windows test that compares Wait with a raw status would need a look, though the header gives no reason to write one.

A test should start an interruptible tool with enough work to keep it busy, call Interrupt at once, and expect true with Why() as the failure text. Wait should then give either the tool's own code for an interrupted run or -1, depending on whether its handler was in place, and no other negative number. The same sequence with Stop covers CTRL_BREAK_EVENT.

@@ -83,9 +83,10 @@
     return std::string(text, n) + " (error " + std::to_string(err) + ")";
 }
 
-// Sends event to every process on the console of process id, through the
-// helper (which joins that console; this process keeps its own).
-bool SendConsoleEvent(DWORD id, DWORD event, std::string& why)
+// Runs the helper once: it joins the console of process id (this process
+// keeps its own) and sends event to every process there. Its exit code, 0 or
+// the system's error, goes to code; false when it cannot be started.
+bool RunCtrlEvent(DWORD id, DWORD event, DWORD& code, std::string& why)
 {
     std::string cmd = vant_test::ShellQuote(VANT_CTRL_EVENT) + " " + std::to_string(id) + " " + std::to_string(event);
     STARTUPINFOA si{};
@@ -96,16 +97,38 @@
         return false;
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 1;
+    code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (code != 0) {
-        why = std::string("GenerateConsoleCtrlEvent(") + (event == CTRL_C_EVENT ? "CTRL_C_EVENT" : "CTRL_BREAK_EVENT") +
-              ") on the tool's console failed: " + SystemMessage(code);
-        return false;
-    }
     return true;
+}
+
+// Whether the helper's error says that there was no console to join: a new
+// process gets its console while it starts up, a moment after
+// CreateProcessA returned, and loses it a moment before it has ended.
+bool NoConsole(DWORD err) { return err == ERROR_INVALID_HANDLE || err == ERROR_GEN_FAILURE; }
+
+// Sends event to every process on the console of process (whose id is id),
+// through the helper. As long as the process runs but has no console, this
+// is tried again (a few seconds at most); nothing was sent then, so that the
+// event cannot arrive twice.
+bool SendConsoleEvent(HANDLE process, DWORD id, DWORD event, std::string& why)
+{
+    DWORD code = 0;
+    for (int tries = 0; tries < 200; ++tries) {
+        if (!RunCtrlEvent(id, event, code, why)) return false;
+        if (code == 0) return true;
+        // The pause before the next try, cut short when the process ends.
+        if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT) {
+            why = "the tool is not running";
+            return false;
+        }
+        if (!NoConsole(code)) break;
+    }
+    why = std::string("GenerateConsoleCtrlEvent(") + (event == CTRL_C_EVENT ? "CTRL_C_EVENT" : "CTRL_BREAK_EVENT") +
+          ") on the tool's console failed: " + SystemMessage(code);
+    return false;
 }
 
 }  // namespace
@@ -155,8 +178,13 @@
         why = "the tool is not running";
         return false;
     }
-    return SendConsoleEvent(n.id, event, why);
-}
+    return SendConsoleEvent(n.process, n.id, event, why);
+}
+
+// Whether an exit code is a system status of error severity: the tool
+// crashed, or a console event ended it before it had a handler of its own
+// (STATUS_CONTROL_C_EXIT).
+bool IsErrorStatus(DWORD code) { return code >= 0xC0000000; }
 
 }  // namespace
 
@@ -190,7 +218,8 @@
         }
     }
     DWORD code = 0;
-    return GetExitCodeProcess(m_native->process, &code) ? static_cast<int>(code) : -1;
+    if (!GetExitCodeProcess(m_native->process, &code) || IsErrorStatus(code)) return -1;
+    return static_cast<int>(code);
 }
 
 void SetEnv(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
